The formula fuzz target evaluates a program built for a recurrence one row at a time, always over the same column values. Nothing it computes is written back, so a formula that reads an earlier row of y never sees a row the run itself produced, although that is what a recurrence is for. The fuzzer should also run the formula as a recurrence on y, and compare the result with the tree evaluator bit for bit. The input's first byte should choose whether a missing result counts as 0 and whether row 0 is kept as an initial value.

The program `q` is declared for a recurrence: it is told the columns and the row index, and it runs row by row. The present loop calls `AffecteValeurLigne(r)`, takes `CalculExpression(f.calcul)` as the expected value and compares it with `q.ExecuteLigne(0, r)`. Both sides read the columns exactly as `Document` filled them, and neither result is stored. The loop therefore proves that single rows agree, but not that a sequence of dependent rows does.

The missing part is the dependence between rows. In a real recurrence, the value computed at row 1 is an input of row 2. A program that prepared a value too early, or kept an old reading of y in a register, would pass the present comparison, because y never changes while it runs. The fuzzer would have no means of telling such a program from a correct one.

From `Programme.h` I know that `ExecuteLignesUneAUne` is the call meant for this: it runs rows `debut..fin`, starts each stage at its own first row, writes each result into a column and can write NaN as 0. The same header promises that each row sees the rows written before it. That is the contract I want to pin down, with the tree evaluator as the reference.

Take the formula `y[i-1]+x` with first byte 128. The columns are x = 0.5, -2, 0, 3 and y = 1e308, -0.0, 7, 2. Under the present loop, row 2 reads the stored -0.0 and gives 0, and row 3 reads the stored 7 and gives 10. Run as a recurrence from row 1, row 1 gives 1e308 - 2, which rounds to 1e308. Row 2 then reads that value and gives 1e308, and so does row 3. The 10 disappears because the stored 7 has been overwritten before it is read.

The second example shows the treatment of missing values. For `y[i-1]+t/x`, row 2 divides 0.25 by 0, which the evaluator probably treats as a fault and turns into NaN. With first byte 192, that NaN is written as 0, and row 3 then gives 0 + (-3/3) = -1. With first byte 128, the NaN stays in the column and row 3 is most likely NaN as well. These are two different paths through the loop, so both deserve to be reachable.

The choice belongs in the first byte, because that is already where a run's settings come from. `ajuste` takes bit 3 and `ordre` takes bits 4 and 5 through the `% 4`, which leaves bits 6 and 7 free. I give bit 6 to the NaN treatment and bit 7 to the first row. An input with both bits clear keeps its compile settings and gets a recurrence from row 0 with NaN kept. The comment at the top should list the bits, since eight of them no longer fit in one sentence.

I considered sending the results to a separate column. That would be simpler, because y would not need restoring, but it would lose the point: the formula would still read untouched rows. Adding the first row and the NaN rule to the existing `ExecuteLigne` loop has the same defect unless the harness does the writing itself, and then the program's own writing loop would remain unchecked. Writing into y through `ExecuteLignesUneAUne` covers the reading and the writing together.

The evaluator has to go first or second on identical data. I let it fill y from `premiere` on, loading each row after the previous one is written, and copy the four resulting values aside. Then y gets its document values back, the program is prepared again and run over rows 0 to 3, and the two columns are compared. Comparing all four rows also checks that row 0 still holds 1e308 when bit 7 asks for it to be kept.

Restoring y matters beyond this check. `Document` runs once for the whole process, so a y left modified would make the outcome of one input depend on the inputs before it, and a failing input could not be replayed alone. For that reason the initial values move out of `Document` into a constant table, and a small function that fills one column from it serves both the set-up and the restoration. At the end I load the last row again, so the current values are also those the row-by-row loop leaves.

The new check runs only where `q.ParLignes()` holds, inside the existing condition. The header limits row-by-row execution to programs whose trees were flattened whole, so column functions and random draws should already be excluded there. I therefore need no reseeding and no separate condition. The comparison itself uses `Memes`, which accepts any two NaN values and otherwise demands the same bits, so a -0.0 in place of 0.0 is still caught.

The row count needs one name now. The page, the value table, the row-by-row loop and the recurrence must all agree on four rows, and the last row passed to `ExecuteLignesUneAUne` is inclusive, hence the count minus one. A bare 4 in each of those places would be easy to change in one and forget in another. The existing row-by-row comparison keeps its bounds and its condition, and simply takes the count from the constant.

Useful seeds are `y[i-1]+x` and `y[i-1]+t/x`, each under the four settings of bits 6 and 7, plus a formula that reads a fixed row such as `y[0]`. The last one is the sharpest with bit 7 clear: row 0 is rewritten first, so a program that had read it during `PrepareUneAUne` would disagree with the evaluator. I still have to run these against the current program before relying on longer fuzzing.

@@ -1,5 +1,14 @@
 // Formulas come from documents and from users: any text must compile to a tree or to a message, never crash, and
-// a compiled tree must evaluate to a number, the same one when flattened. The first byte picks the compile options.
+// a compiled tree must evaluate to a number, the same one when flattened, and the same column when run as a
+// recurrence. The first byte picks the compile options and the way the recurrence runs:
+//   bit 0     x(n) and PAGE(n) allowed (bits 0-1 are also the row evaluated)
+//   bit 1     simulated document
+//   bit 2     angles in degrees
+//   bit 3     compiled for a fit
+//   bits 4-5  order given to the compiler, 3 standing for -1
+//   bit 6     recurrence: a missing result is written as 0
+//   bit 7     recurrence: row 0 is kept as the initial value, the first row computed is row 1
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,10 +26,21 @@
 #include "formula/Evaluation.h"
 #include "formula/EvaluationDirecte.h"
 #include "formula/Programme.h"
+#include "numeric/Vecteur.h"
 
 namespace {
 bool Memes(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+constexpr int LignesPage = 4;
+// the columns of x, y and t
+constexpr double ValeursDocument[3][LignesPage] = {{0.5, -2, 0, 3}, {1e308, -0.0, 7, 2}, {-1, 4, 0.25, -3}};
+
+// Gives the variable of code k its values of the document, at the start and after a recurrence has written it.
+void RemplitColonne(int k) {
+  TVecteur& colonne = *ctx().page(1).ValeurVar[k];
+  for (int r = 0; r < LignesPage; ++r) colonne[r] = ValeursDocument[k][r];
 }
 
 void Document() {
@@ -32,11 +52,34 @@
     AjouteGrandeur(g);
   }
   Tpage& page = ctx().page(1);
-  page.SetNmes(4);
-  const double valeurs[3][4] = {{0.5, -2, 0, 3}, {1e308, -0.0, 7, 2}, {-1, 4, 0.25, -3}};
-  for (int k = 0; k < 3; ++k)
-    for (int r = 0; r < 4; ++r) (*page.ValeurVar[k])[r] = valeurs[k][r];
+  page.SetNmes(LignesPage);
+  for (int k = 0; k < 3; ++k) RemplitColonne(k);
   AffecteVariableP(page, false);
+}
+
+// y computed as a recurrence from row premiere on, each row written before the next one is read: the program, which
+// writes the column itself, must leave there the bits that the evaluator gives row after row. q holds the tree
+// alone, the page's columns declared; y has its values of the document again at the end.
+void VerifieRecurrence(TProgramme& q, Pelement arbre, int premiere, bool nanEnZero) {
+  TVecteur& y = *grandeur(1)->valeur;
+  for (int r = premiere; r < LignesPage; ++r) {
+    AffecteValeurLigne(r);
+    const double v = CalculExpression(arbre);
+    y[r] = nanEnZero && std::isnan(v) ? 0.0 : v;
+  }
+  std::array<double, LignesPage> attendus{};
+  for (int r = 0; r < LignesPage; ++r) attendus[r] = y[r];
+
+  RemplitColonne(1);
+  q.PrepareUneAUne();
+  q.ExecuteLignesUneAUne(0, LignesPage - 1, {&y}, {premiere}, nanEnZero);
+  // the rows before the first one computed are compared too: they must not have been written
+  for (int r = 0; r < LignesPage; ++r)
+    if (!Memes(attendus[r], y[r])) abort();
+
+  // the next input starts from the same document
+  RemplitColonne(1);
+  AffecteValeurLigne(LignesPage - 1);
 }
 }  // namespace
 
@@ -54,6 +97,8 @@
   reglages().AngleEnDegre = options & 4;
   const bool ajuste = options & 8;
   const int ordre = (options >> 4) % 4 == 3 ? -1 : (options >> 4) % 4;
+  const bool nanEnZero = options & 64;
+  const int premiere = options & 128 ? 1 : 0;
 
   Tfonction f;
   f.addrY = grandeur(1);
@@ -101,13 +146,15 @@
     q.Ajoute(f.calcul);
     if (q.ParLignes()) {
       q.PrepareUneAUne();
-      for (int r = 0; r < 4; ++r) {
+      for (int r = 0; r < LignesPage; ++r) {
         AffecteValeurLigne(r);
         const double attendu = CalculExpression(f.calcul);
         const double w = q.ExecuteLigne(0, r);
         if (!((std::isnan(attendu) && std::isnan(w)) || std::bit_cast<uint64_t>(attendu) == std::bit_cast<uint64_t>(w)))
           abort();
       }
+      // then as the recurrence itself, the rows of y written on the way
+      VerifieRecurrence(q, f.calcul, premiere, nanEnZero);
     }
   }
   // derivatives and initial values created by differential lines are removed again
